`mensura smooth` gives little help when its options do not fit. A rejected `--degree` and `--window` pair is answered with the whole table of smoothers, so the user has to work out which option is wrong and what would go with the other. When the window is longer than the record, the remark says that nothing is smoothed but not whether another window would work. The rejection should say what goes with the given degree or window, and point out values that look exchanged. The remark should name a window of that degree that fits the record, or say that there is none.

Two messages in this command state a problem without helping to solve it. The first is the rejection in `chosen`, which prints the requested pair and then everything that `all_smoothers` returns. The second is the remark for a record shorter than the window, which gives the record's length and stops there. In both cases the program already holds the facts that the user needs next, because `kSmoothers` lists each degree with its windows.

Take `--degree 2 --window 9`. At present the message reads "no smoother of degree 2 and window 9; there are degree 1: window 3, 5, 7, 9, 11; degree 2: window 5, 7; degree 3: window 5, 7". The answer is in there, but the user has to scan three groups to find that degree 2 exists with other windows, and that window 9 exists only with degree 1. The cause is that `chosen` only asks whether the exact pair is in the table and never looks at the two numbers separately.

So I look at them separately. `windows_of` collects the windows offered with a degree, and `degrees_of` collects the degrees offered with a window. `advice` joins whichever of the two is not empty. The same call then ends in "degree 2 goes with --window 5, 7; window 9 goes with --degree 1". I write the option names into the text because the user has to change one of them, and the message should read like something to type.

If only one number is known to the table, only that half appears: `--degree 4 --window 7` gets "window 7 goes with --degree 1, 2, 3". If neither is known, as with degree 4 and window 8, there is nothing specific to say, and the full list after "there are" remains the best answer. That is why `all_smoothers` keeps its place in the rejection as the fallback.

Exchanged values need separate treatment. Both options take plain whole numbers, so `--degree 7 --window 3` is an easy slip for a cubic over 7 samples. The two lookups alone would answer "window 3 goes with --degree 1", which is true but steers the user away from what was probably meant. `advice` therefore checks the reversed pair first and, when it exists, says that the two are probably exchanged and that there is `--degree 3 --window 7`. The word "probably" matters, since degree 3 with window 1 also reverses to a valid pair, although that user may have wanted a cubic.

That check needs the same search that `chosen` performs now, with the numbers the other way round. I move the search into `smoother_of`, which takes the two numbers and returns a null pointer when there is no such entry. The alternative is a second copy of the `find_if` lambda inside `advice`, and two copies of the matching rule could drift apart. `chosen` still returns a reference to the table entry for each valid pair, so a correct call selects the same function as before.

I consider `reject_option`, which is declared for wrong calls and names an option with a reason. It takes a single option, though, and here the fault lies in the combination: with degree 2 and window 9, either number could be the one to change. Staying with `reject` also keeps the failure a `Status::BadInput`. The opening "no smoother of degree {} and window {}; " stays word for word, so anything that looks for that beginning still finds it.

For the remark, `widest_window` returns the largest window of the chosen degree that is no longer than the record, or 0 if there is none. I suggest the widest because it is the closest to what the user asked for. With degree 3, window 7 and a record of 6 samples, the remark now ends at "the window is longer than the record of 6"; it will continue with "; --window 5 fits". With 4 samples it will continue with "; so is every window of degree 3", which tells the user not to try other windows at that degree.

The bound has to agree with the existing test. The remark appears when `record.length() < window`, so a window equal to the length counts as fitting, and `widest_window` accepts `window <= length`. A record of exactly 5 samples is therefore offered window 5. The suggestion compares against the whole record, not against the separate pieces of a record that is split at its holes. A piece shorter than the new window can still stay as it is, and `rewrite_record` is documented to report that.

I do not turn the short record into a failure. The comment in `run` says that such a record is still passed on, and scripts may rely on getting their data back. The command goes on as before, and only the text on stderr grows. The comments that describe the rejection and the remark have to follow the new behaviour. The one above `kSmoothers` should also say that messages list entries in table order, since the new lists are in ascending order only because the table is.

Tests should pin down the advice for each situation: both numbers known but not together, only the degree known (1 and 4), only the window known (4 and 7), neither known (4 and 8), and the exchanged pair (7 and 3). For the remark I would check degree 3 and window 7 with records of 4, 5, 6 and 7 samples. The first says that no window of the degree fits, the next two suggest window 5, and the last produces no such remark.

@@ -31,7 +31,8 @@
 };
 
 // The entries must stay grouped by degree, because all_smoothers starts a new group whenever the
-// degree changes. chosen accepts only an exact pair from this list.
+// degree changes. Messages list degrees and windows in the order of the entries, so both ascend.
+// chosen accepts only an exact pair from this list.
 constexpr Smoother kSmoothers[] = {{1, 3, linearSmooth3},    {1, 5, linearSmooth5},   {1, 7, linearSmooth7},
                                    {1, 9, linearSmooth9},    {1, 11, linearSmooth11}, {2, 5, quadraticSmooth5},
                                    {2, 7, quadraticSmooth7}, {3, 5, cubicSmooth5},    {3, 7, cubicSmooth7}};
@@ -40,6 +41,14 @@
     Files files;
     int degree = 0, window = 0;
 };
+
+// The entry of kSmoothers with exactly this degree and window; nullptr: there is none.
+const Smoother *smoother_of(int degree, int window) {
+    const auto *const smoother = std::ranges::find_if(kSmoothers, [degree, window](const Smoother &candidate) {
+        return candidate.degree == degree && candidate.window == window;
+    });
+    return smoother == std::end(kSmoothers) ? nullptr : smoother;
+}
 
 // "degree 1: window 3, 5, 7, 9, 11; degree 2: ..."
 std::string all_smoothers() {
@@ -55,14 +64,52 @@
     return text;
 }
 
-// A pair that is not in kSmoothers is rejected, and the message lists every pair there is.
+// The windows that go with a degree, as "5, 7"; "" if no smoother has this degree.
+std::string windows_of(int degree) {
+    std::string text;
+    for (const Smoother &smoother : kSmoothers)
+        if (smoother.degree == degree) text += fmt::format("{}{}", text.empty() ? "" : ", ", smoother.window);
+    return text;
+}
+
+// The degrees that go with a window, as "1, 2, 3"; "" if no smoother has this window.
+std::string degrees_of(int window) {
+    std::string text;
+    for (const Smoother &smoother : kSmoothers)
+        if (smoother.window == window) text += fmt::format("{}{}", text.empty() ? "" : ", ", smoother.degree);
+    return text;
+}
+
+// What would be right instead of a pair that is not in kSmoothers.
+std::string advice(const Options &options) {
+    if (smoother_of(options.window, options.degree) != nullptr)
+        return fmt::format("the two are probably exchanged: there is --degree {} --window {}", options.window,
+                           options.degree);
+    const std::string windows = windows_of(options.degree), degrees = degrees_of(options.window);
+    if (windows.empty() && degrees.empty()) return fmt::format("there are {}", all_smoothers());
+    std::string text;
+    if (!windows.empty()) text += fmt::format("degree {} goes with --window {}", options.degree, windows);
+    if (!degrees.empty())
+        text += fmt::format("{}window {} goes with --degree {}", text.empty() ? "" : "; ", options.window, degrees);
+    return text;
+}
+
+// A pair that is not in kSmoothers is rejected, and the message says what would be right instead.
 const Smoother &chosen(const Options &options) {
-    const auto *const smoother = std::ranges::find_if(kSmoothers, [&options](const Smoother &candidate) {
-        return candidate.degree == options.degree && candidate.window == options.window;
-    });
-    if (smoother == std::end(kSmoothers))
-        reject("no smoother of degree {} and window {}; there are {}", options.degree, options.window, all_smoothers());
+    const Smoother *const smoother = smoother_of(options.degree, options.window);
+    if (smoother == nullptr)
+        reject("no smoother of degree {} and window {}; {}", options.degree, options.window, advice(options));
     return *smoother;
+}
+
+// The widest window of a degree that is no longer than the record; 0: there is none.
+std::size_t widest_window(int degree, std::size_t length) {
+    std::size_t widest = 0;
+    for (const Smoother &smoother : kSmoothers) {
+        const auto window = static_cast<std::size_t>(smoother.window);
+        if (smoother.degree == degree && window <= length) widest = std::max(widest, window);
+    }
+    return widest;
 }
 
 // The smoother is chosen before any input is opened, so a wrong --degree or --window fails at
@@ -73,10 +120,15 @@
     refuse_sound(source);
     Record record = read_record(source, options.files.input);
     const auto window = static_cast<std::size_t>(smoother.window);
-    // A record shorter than the window is still passed on, with a remark. The last argument of
-    // rewrite_record is then 0 instead of the window.
-    if (record.length() < window)
-        remark("{}: nothing is smoothed: the window is longer than the record of {}", record.name, record.length());
+    // A record shorter than the window is still passed on, with a remark that names a window that
+    // fits, if the degree has one. The last argument of rewrite_record is then 0 instead of the
+    // window.
+    if (record.length() < window) {
+        const std::size_t fitting = widest_window(smoother.degree, record.length());
+        remark("{}: nothing is smoothed: the window is longer than the record of {}; {}", record.name, record.length(),
+               fitting > 0 ? fmt::format("--window {} fits", fitting)
+                           : fmt::format("so is every window of degree {}", smoother.degree));
+    }
     // The piece is copied into x so the function reads unchanged input while it writes its results
     // into the piece itself.
     const Change change = [&smoother](const Channel &, std::span<double> piece) {
